Reading the distributed loads and soil movements at a pile's nodes does work that cannot affect the result. For a pile whose profile has no points, the distance of every node from the head is still worked out, only for each value to be set to zero. When a profile ends above the tip, the nodes beyond its last point are still visited one by one. These reads belong to every pile evaluation, so the waste adds up. Please make both cases cheap. The values at the nodes must stay exactly as they are today.

At present `nodes_of_profile` works in two passes. It first fills `d`, a local array of `MAX_NODES` doubles, with `pile_nodes.node_axis(k, i)` minus the head depth for every node. It then hands that array to `profile_at_nodes`, which goes through the nodes again. The first pass runs before anyone asks whether the profile has points at all, and the check for `np < 1` sits inside the second loop, where it is repeated for each node.

A pile with no points is probably the most common case, since many analyses carry no distributed load or no soil movement. Take a pile of 46 nodes with `np` equal to 0. Today that costs 46 reads of the node table, 46 subtractions and 46 turns of a loop that stores 0.0 and continues. With the new lines, `np < 1` joins the existing test on `i` in `nodes_of_profile`, so the output is filled with zeros and neither the node table nor the head depth is read.

The second waste is below the end of a profile. The header states that the distances come in increasing order, and the walk already relies on this because `p` never steps back. Once one node lies beyond `depth[np - 1]`, every later node does too. The walk can therefore stop there and fill the rest of `out` with zeros. To avoid computing distances for those nodes as well, the distance has to be requested during the walk and not prepared beforehand. I put the walk in a small template, `walk_profile`, which takes a callable that gives the distance of a node. `nodes_of_profile` passes one that subtracts the head depth from the node's axis coordinate, and `profile_at_nodes` passes one that reads `d[k]`. Both entries keep sharing one interpolation rule, and the 201-double array goes away.

As an example, take depths 0, 10, 20 with values 4, 4, 2, an increment of 5 and nodes at 0, 5, 10, 15, 20, 25, 30. The present lines give 4, 4, 4, 3, 2, 0, 0, and they visit the nodes at 25 and 30 separately. The new lines give the same seven values, but the walk breaks at 25 and the last two zeros come from `std::fill_n`. The node at 30 is never asked for its distance.

The early stop has to respect the rule that takes a node onto a nearby profile point. The comparison with the last depth is made on `x`, after `onto_rising_point` has run, just as today. A last node that rounding puts slightly below the final point is still moved onto it and takes its value. With rising depths, `x` exceeds the last depth only when the node is outside that tolerance, and then the deeper nodes are outside it as well.

There are two faster forms of the interpolation that I leave alone. One keeps the slope `(v1 - v0) / (d1 - d0)` for each interval and multiplies by it, which saves a division per node. The other returns the point's value directly when a node sits on a point. Both round differently from `v0 + (x - d0) * (v1 - v0) / (d1 - d0)` in some cases, so the last digit of a load or movement could change. The order of operations therefore stays as it is.

The entry `profile_at_nodes` is also called with a single node, where the early stop makes no difference because there is nothing after it. It keeps its own check for a profile without points, since the walk reads `depth[0]` and `depth[np - 1]` at its start. I use `std::fill_n` for the zeros because it does nothing for a count of zero or less, which matches the present loop when `n_nodes` is not positive.

A test should pin down exact equality of the values for a profile that ends above the tip, including at least two nodes beyond its last point. It should also cover an `out` array that holds nonzero numbers beforehand, both with `np` equal to 0 and with the short profile, so that a missing zero fill shows up. A node a rounding step below the last point should still receive that point's value.

@@ -19,30 +19,22 @@
 
 using Column = Mat1<double>;
 
-void nodes_of_profile(std::int32_t i, std::int32_t np, const Column& depth, const Column& value, double* out) {
-    const int n_nodes = std::clamp(property_sets.n_increments(pile_table.property_set(i)) + 1, 0, MAX_NODES);
-    // The driver lays profiles on the piles of the group only.
-    if (i < 1 || i > depth.cols) {
-        std::fill(out, out + n_nodes, 0.0);
-        return;
-    }
-    double d[MAX_NODES];
-    for (int k = 1; k <= n_nodes; ++k) d[k - 1] = pile_nodes.node_axis(k, i) - pile_table.head_depth(i);
-    const double h = n_nodes >= 2 ? property_sets.length(pile_table.property_set(i)) / (n_nodes - 1) : 0.0;
-    profile_at_nodes(n_nodes, d, std::clamp(np, 0, PROFILE_NODES), &depth(1, i), &value(1, i), out, h);
-}
-
-}  // namespace
-
-void profile_at_nodes(int n_nodes, const double* d, int np, const double* depth, const double* value,
-                      double* out, double h) {
+// The walk of profile_at_nodes for np >= 1 points. node_at(k) gives the
+// distance of node k + 1 and is asked only for the nodes the walk reaches: it
+// ends at the first node beyond the last point, the deeper ones being beyond
+// it too.
+template <class NodeAt>
+void walk_profile(int n_nodes, const NodeAt& node_at, int np, const double* depth, const double* value,
+                  double* out, double h) {
+    const double first = depth[0], last = depth[np - 1];
     int on = 0;  // the first profile point not above the previous node
     int p = 2;   // the search goes on from the point of the previous node
-    for (int k = 0; k < n_nodes; ++k) {
+    int k = 0;
+    for (; k < n_nodes; ++k) {
+        const double x = onto_rising_point(node_at(k), h, np, depth, on);
+        if (x > last) break;
         out[k] = 0.0;
-        if (np < 1) continue;
-        const double x = onto_rising_point(d[k], h, np, depth, on);
-        if (x < depth[0] || x > depth[np - 1]) continue;
+        if (x < first) continue;
         if (np == 1) {  // a single point: only a node right at it takes its value
             out[k] = value[0];
             continue;
@@ -53,6 +45,28 @@
         if (std::fabs(d1 - d0) < SAME_DEPTH_TOL) out[k] = 0.5 * (v0 + v1);
         else out[k] = v0 + (x - d0) * (v1 - v0) / (d1 - d0);
     }
+    std::fill_n(out + k, n_nodes - k, 0.0);
+}
+
+void nodes_of_profile(std::int32_t i, std::int32_t np, const Column& depth, const Column& value, double* out) {
+    const int n_nodes = std::clamp(property_sets.n_increments(pile_table.property_set(i)) + 1, 0, MAX_NODES);
+    // The driver lays profiles on the piles of the group only; without points no node is read.
+    if (np < 1 || i < 1 || i > depth.cols) {
+        std::fill(out, out + n_nodes, 0.0);
+        return;
+    }
+    const double head = pile_table.head_depth(i);
+    const double h = n_nodes >= 2 ? property_sets.length(pile_table.property_set(i)) / (n_nodes - 1) : 0.0;
+    walk_profile(n_nodes, [&](int k) { return pile_nodes.node_axis(k + 1, i) - head; },
+                 std::min(np, PROFILE_NODES), &depth(1, i), &value(1, i), out, h);
+}
+
+}  // namespace
+
+void profile_at_nodes(int n_nodes, const double* d, int np, const double* depth, const double* value,
+                      double* out, double h) {
+    if (np < 1) std::fill_n(out, n_nodes, 0.0);
+    else walk_profile(n_nodes, [d](int k) { return d[k]; }, np, depth, value, out, h);
 }
 
 void DLOADNODEY(double, std::int32_t i, double* out) {
